The player tests exercise the sound clock's stall with stops of a full second or more, so the edges of the rule are loosely held. A sound clock that hesitates briefly should stay the master, while one that has stood still for exactly the stall limit should hand over to the wall, at the play's own rate. A second stall, a pause before the next play and a clock that merely runs fast deserve checks as well. Pin these cases down, so that a change to the stall rule cannot silently desynchronise picture and sound.

`PlaybackClock` follows a master, normally the sound card's count, until `watch` finds that the master has stood still for `kStall`, which is half a second of wall time. From then on the position runs on the wall until the next start. Two opposite mistakes are possible here: giving up on a sound clock that only hesitated, which lets the picture drift from the sound, and waiting too long on one that is dead, which freezes the picture.

The simulated cases cover only the second mistake. Their masters stop at 1 s for good, never start, or stand still from 1 s to 2 s, so each stop lasts at least twice `kStall`. A clock that abandoned its master after 0.3 s would still end on the wall in all three, as that table intends. A master that pauses and recovers in time needs a test of its own, because the right outcome there is the reverse: `onWall` must stay false.

For that test I use a pause of 0.4 s, starting at 1 s. At 4 s of wall time the master reads 3.6, so the position should be about 3.6 and the last picture within one frame of that time. If the clock switched to the wall too early, the position would be about 4 and the test would fail. I compare the last picture with the heard time and do not assert a count of dropped frames, since that count depends on how the scheduler estimates cost while the clock stands still, which is a separate matter. The run with a sound clock 2 % fast gets a related check: a master that keeps moving at the wrong speed is not a stalled one, so it must still be the master after ten seconds.

The exact limit is better tested on the bare clock than in the simulation, where display ticks blur the moment of detection. `watch` returns false while the wall time since the master's last move is less than `kStall`, so exactly `kStall` already counts as a stall. With the master last seen moving at wall time 1, a look at 1.499 must find nothing and a look at 1.5 must find the stall. All the values in that last comparison are exact in binary, so the boundary does not hang on rounding.

I run the same test at rate 2, because the handover multiplies by the rate both the time the master counted and the stalled time. Starting at 10, one master second leads to 12, and the half second of stall brings the position to 13. Dropping the rate from the stalled part would give 12.5, an error that is invisible at rate 1. I then move the master to 7 and expect the position to stay at 13, since a master that wakes up late must not pull the play back to itself before a new start.

A clock can also stall more than once. In the simulation table I add a master that stands still twice. By its second stop the clock is already on the wall, so the position must still reach 4 s with no time counted twice. In the direct clock test, the play that has reached 6 on a trusted master gets a stall of its own: a look at 3.5 notes that the master has moved, a look at 4 finds it still, and the position is 6.5.

The last edge is the pause between plays. Stopping at 6 should clear the stalled state, so I check `onWall` right after it. The wall then goes on to 10 while the master stays at 2. When play starts again, `start` has to take a fresh reading; with the old one, the first `watch` would see more than six seconds without movement and report a stall at once. Looks at 10 and 10.4 must therefore find nothing, and the position stays at 6.

I leave out replacing the master in the middle of a play. The header says that a new master takes effect at the next start, yet `position` reads whichever master is set, so a check there would have to settle that question first. Everything I add follows from the clock as it behaves now, and the existing checks keep their values.

@@ -113,6 +113,7 @@
     sim.run(10);
     const double heard = sim.clock.position();
     EXPECT_NEAR(heard, 10.2, 0.01);
+    EXPECT_FALSE(sim.clock.onWall());  // fast is not stalled
     EXPECT_LE(std::abs(sim.shown.back() - sim.scheduler.indexAt(heard)), 1);
     EXPECT_EQ(sim.scheduler.dropped(), 0);
 }
@@ -128,6 +129,7 @@
         {"stops at 1 s", [](double w) { return std::min(w, 1.0); }},
         {"never starts", [](double) { return 0.0; }},
         {"stands still from 1 s to 2 s", [](double w) { return w < 1 ? w : w < 2 ? 1.0 : w - 1; }},
+        {"stands still twice", [](double w) { return w < 1 ? w : w < 2 ? 1.0 : std::min(w - 1, 2.0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +148,39 @@
     }
 }
 
+TEST(PreviewFrames, aSoundClockThatPausesBrieflyStaysTheMaster) {
+    // Standing still for 0.4 s is no stall yet: the picture waits for the
+    // sound and goes on with it, 0.4 s behind the wall.
+    double* wall = nullptr;
+    Simulation sim([&] { return *wall < 1 ? *wall : std::max(1.0, *wall - 0.4); });
+    wall = &sim.wall;
+    sim.run(4);
+    const double heard = sim.clock.position();
+    EXPECT_FALSE(sim.clock.onWall());
+    EXPECT_NEAR(heard, 3.6, 0.01);
+    EXPECT_LE(std::abs(sim.shown.back() - sim.scheduler.indexAt(heard)), 1);
+}
+
+TEST(PreviewFrames, aStallIsFoundAtExactlyItsLimitAndRunsOnAtThePlaysRate) {
+    double wall = 0, master = 0;
+    PlaybackClock clock([&] { return wall; });
+    clock.setMaster([&] { return master; });
+    clock.start(10, 2);
+    wall = master = 1;
+    EXPECT_FALSE(clock.watch());
+    wall = 1 + PlaybackClock::kStall - 0.001;
+    EXPECT_FALSE(clock.watch());
+    EXPECT_EQ(clock.position(), 12);
+    wall = 1 + PlaybackClock::kStall;
+    EXPECT_TRUE(clock.watch());
+    EXPECT_NEAR(clock.position(), 12 + 2 * PlaybackClock::kStall, 1e-12);
+    // A master that wakes up later does not take this play back.
+    master = 7;
+    EXPECT_FALSE(clock.watch());
+    EXPECT_TRUE(clock.onWall());
+    EXPECT_NEAR(clock.position(), 12 + 2 * PlaybackClock::kStall, 1e-12);
+}
+
 TEST(PreviewFrames, aStallIsFoundOnceAndEachStartTrustsTheMasterAgain) {
     double wall = 0, master = 0;
     PlaybackClock clock([&] { return wall; });
@@ -168,9 +203,22 @@
     EXPECT_FALSE(clock.onWall());
     master = 2;
     EXPECT_EQ(clock.position(), 6);
+    // A stall of this play is found too, counted from the master's last move.
+    wall = 3.5;
+    EXPECT_FALSE(clock.watch());
+    wall = 4;
+    EXPECT_TRUE(clock.watch());
+    EXPECT_NEAR(clock.position(), 6.5, 1e-12);
     // Paused, nothing is watched.
     clock.stop(6);
+    EXPECT_FALSE(clock.onWall());
     wall = 10;
+    EXPECT_FALSE(clock.watch());
+    EXPECT_EQ(clock.position(), 6);
+    // The next play does not take the pause for a stall.
+    clock.start(6, 1);
+    EXPECT_FALSE(clock.watch());
+    wall = 10.4;
     EXPECT_FALSE(clock.watch());
     EXPECT_EQ(clock.position(), 6);
 }
